CControlTicker identifies a late tick only by comparing timer ids, and every run of one ticker shares the same cookie. If timeSetEvent returns an id that was used before, a callback left over from a stopped run is taken for a tick of the new run. It is then posted with the new generation, so the control acts before its first period has passed. A callback must only ever count for the run whose timer made it, whatever ids the system returns. Start, Stop, IsCurrent and TimerId should keep their present meaning for the controls that use them.

The class promises that a tick of a stopped run never passes for a tick of the current one. The generation in LPARAM keeps that promise for messages already in the queue, because IsCurrent compares it with the running generation. The weak point is earlier, in TickerTimerProc, where a callback has to decide which run it belongs to before any generation is attached to it.

That decision rests on the timer id. The cookie is added once in the constructor and removed in the destructor, so every run of a ticker passes the same user value to timeSetEvent. The callback finds the shared State and returns if timerId differs from state->timerId or if the generation is 0. Otherwise it copies window, control and generation out of the State, so it takes whatever values the State holds at that moment, not those of the run that set the timer.

Take a run with timer id 7 and generation 4. The timer thread enters the callback with id 7, and it is preempted after Find but before it takes the lock. The UI thread calls Start, whose Stop sees ticksRunning at 0 and returns at once. If timeSetEvent then returns 7 again, the State holds id 7 and generation 5. When the callback resumes, 7 equals 7 and 5 is not 0, so it posts generation 5. IsCurrent(5) is true, and the control acts on a tick that its new timer never made.

Whether ids come back so soon depends on the timer layer. Its declaration says only that 0 means no timer could be made, and it promises nothing about reuse, so I treat reuse as possible. The consequence is probably most noticeable in the repeat button, which uses the keyboard delay before the first repeat: a stray tick would cut that delay short.

The smallest repair is to keep one State, give it a new cookie in each Start and compare user with that cookie under the lock. It would work, but the callback would still read fields that the next Start overwrites, and its correctness would still hang on one comparison. I prefer to give each run its own object, State::Run, which holds the window, the control, the generation and the count of running ticks. A callback that has found its Run cannot read another run's values, because they are in a different object.

Replacing state_ itself on each Start would avoid the second structure. However, IsCurrent and TimerId read through state_ under a lock that lives inside it, so swapping the pointer would leave those reads unprotected against a Start on another thread. State therefore stays for the ticker's whole life and shrinks to a mutex and a shared_ptr to the current Run, which is null while nothing runs.

With the same example, the first run might have cookie 11 and the second cookie 12. The late callback carries 11. If it has not called Find yet, it finds nothing, because Stop has removed that cookie. If it already holds the first Run, it sees stopped and returns. The id 7 plays no part in either case, so the callback no longer needs its timerId parameter, and generation 5 is posted only by callbacks that carry cookie 12.

Stop has to keep its guarantee that no callback is still posting when it returns. It first swaps the Run out under the State's lock, so IsCurrent refuses the queued messages from that moment and TimerId gives 0. Then it kills the timer, withdraws the cookie, sets stopped under the Run's lock and waits for ticksRunning to reach 0. A callback either raised the count before stopped was set, in which case Stop waits for it, or it sees stopped and posts nothing. The callback's shared_ptr keeps the Run alive through its notify_all even when Stop has already let go of its own reference.

Start needs care about a first tick that fires before timeSetEvent has returned. Today the callback waits for the lock until timerId is stored, since it would otherwise drop itself. In the new form the callback does not read timerId, so it may post at once. The message could then reach IsCurrent on another thread before the Run is stored, so I still hold the State's lock across timeSetEvent, and IsCurrent waits for it. The callback never takes that lock, so this cannot block the timer thread.

The fields that the callback reads without the Run's lock are the window, the control and the generation. All three are written before Tickers().Add makes the Run reachable, and nothing writes them afterwards. The cookie and timerId are stored later, but the callback does not use them.

When timeSetEvent returns 0, Start still returns 0 and no Run is stored, so TimerId gives 0 and IsCurrent accepts nothing. The unused cookie is removed again, so failed attempts do not pile up in the registry. IsCurrent no longer needs its explicit test for generation 0: without a Run it returns false, and a Run's generation comes from nextGeneration, which starts at 1. Stop on an idle ticker returns early, which suits destructors that call it after the control has already stopped.

A test should force the case that matters with a timer layer that returns the same id twice. It holds a callback of the first run until the second Start has returned, then lets it go and checks that no message with the second generation is posted before that run's own first tick. Calling the callback with the first run's user value after the restart covers the simpler path, where Find returns nothing. Beside these, a test should pin down that Stop still waits for a callback that is inside PostMessageW, and that after a failed Start both the returned generation and TimerId are 0.

@@ -1,7 +1,7 @@
 /*
  * Runs a periodic multimedia timer whose callback only posts a window message. The callback
- * receives a cookie, not a pointer, and looks the shared State up in a registry, so a tick
- * arriving after destruction finds nothing. The State's lock guards the run's fields, and its
+ * receives a cookie, not a pointer, and looks its Run up in a registry. Each Start makes a new Run
+ * with a cookie of its own, so a late tick finds nothing or a Run marked as stopped. The Run's
  * count of running ticks lets Stop wait for callbacks that have already passed their check.
  */
 #include "panel/skin/control_ticker.h"
@@ -17,12 +17,22 @@
 #include "platform/ui/window_api.h"
 
 struct CControlTicker::State {
+    struct Run;
+    std::mutex lock;
+    std::shared_ptr<Run> run;  // null while nothing runs
+};
+
+// What one Start set going. The callback reads window, control and generation without the lock:
+// they are set before the Run is registered and never change. The lock guards stopped and
+// ticksRunning.
+struct CControlTicker::State::Run {
     std::mutex lock;
     std::condition_variable idle;
     HWND window = nullptr;
     WPARAM control = 0;
     LPARAM generation = 0;
     UINT timerId = 0;
+    bool stopped = false;
     int ticksRunning = 0;
     uint64_t cookie = 0;
 };
@@ -32,28 +42,25 @@
 // Starts at 1 because generation 0 means that nothing runs.
 std::atomic<LPARAM> nextGeneration{1};
 
-CTimerCookieRegistry<CControlTicker::State>& Tickers() { return CTimerCookieRegistry<CControlTicker::State>::Instance(); }
+using Run = CControlTicker::State::Run;
 
-void TickerTimerProc(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    const std::shared_ptr<CControlTicker::State> state = Tickers().Find(user);
-    if (!state) return;
-    HWND window;
-    WPARAM control;
-    LPARAM generation;
+CTimerCookieRegistry<Run>& Tickers() { return CTimerCookieRegistry<Run>::Instance(); }
+
+// The timer id is not looked at: the system may give a stopped timer's id to the next one.
+void TickerTimerProc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    const std::shared_ptr<Run> run = Tickers().Find(user);
+    if (!run) return;
     {
-        std::lock_guard guard(state->lock);
-        if (timerId != state->timerId || state->generation == 0) return;  // a late tick of a stopped timer
-        window = state->window;
-        control = state->control;
-        generation = state->generation;
-        ++state->ticksRunning;
+        std::lock_guard guard(run->lock);
+        if (run->stopped) return;  // a late tick of a stopped timer
+        ++run->ticksRunning;
     }
     // Posted outside the lock; ticksRunning, raised above, is what holds Stop back until the post
     // is done.
-    PostMessageW(window, SKIN_WM_CONTROL_FIRST, control, generation);
-    std::lock_guard guard(state->lock);
-    --state->ticksRunning;
-    state->idle.notify_all();
+    PostMessageW(run->window, SKIN_WM_CONTROL_FIRST, run->control, run->generation);
+    std::lock_guard guard(run->lock);
+    --run->ticksRunning;
+    run->idle.notify_all();
 }
 
 // A failed read or a value above the highest gives the fallback, which also keeps the subtraction
@@ -66,13 +73,9 @@
 
 }  // namespace
 
-CControlTicker::CControlTicker() : state_(std::make_shared<State>()) { state_->cookie = Tickers().Add(state_); }
+CControlTicker::CControlTicker() : state_(std::make_shared<State>()) {}
 
-CControlTicker::~CControlTicker() {
-    // Stop comes before Remove, so no tick is still posting when the cookie is withdrawn.
-    Stop();
-    Tickers().Remove(state_->cookie);
-}
+CControlTicker::~CControlTicker() { Stop(); }
 
 UINT CControlTicker::KeyboardDelayMs() { return ReadSetting(SPI_GETKEYBOARDDELAY, 1, 3) * 250 + 250; }
 
@@ -80,33 +83,47 @@
 
 LPARAM CControlTicker::Start(HWND window, WPARAM control, UINT periodMs) {
     Stop();
+    const auto run = std::make_shared<Run>();
+    run->window = window;
+    run->control = control;
+    run->generation = nextGeneration.fetch_add(1);
+    run->cookie = Tickers().Add(run);
+    // Called with the lock held: a first tick that fires at once may post before the Run is stored,
+    // and IsCurrent has to wait for that, or it would refuse the message.
     std::lock_guard guard(state_->lock);
-    state_->window = window;
-    state_->control = control;
-    state_->generation = nextGeneration.fetch_add(1);
-    // Called with the lock held: a first tick that fires at once has to wait until timerId is
-    // stored, or it would take itself for a late one and be dropped.
-    state_->timerId = timeSetEvent(periodMs, 0, &TickerTimerProc, state_->cookie, TIME_PERIODIC);
-    if (state_->timerId == 0) state_->generation = 0;
-    return state_->generation;
+    run->timerId = timeSetEvent(periodMs, 0, &TickerTimerProc, run->cookie, TIME_PERIODIC);
+    if (run->timerId == 0) {
+        Tickers().Remove(run->cookie);
+        return 0;
+    }
+    state_->run = run;
+    return run->generation;
 }
 
 void CControlTicker::Stop() {
-    std::unique_lock guard(state_->lock);
-    if (state_->timerId != 0) timeKillEvent(state_->timerId);
-    state_->timerId = 0;
-    // From here IsCurrent refuses messages of this run that are still in the queue.
-    state_->generation = 0;
+    std::shared_ptr<Run> run;
+    {
+        std::lock_guard guard(state_->lock);
+        // From here IsCurrent refuses messages of this run that are still in the queue.
+        run.swap(state_->run);
+    }
+    if (!run) return;
+    timeKillEvent(run->timerId);
+    Tickers().Remove(run->cookie);
+    // A callback may have found the Run before its cookie was withdrawn; it sees stopped, or it is
+    // already counted.
+    std::unique_lock guard(run->lock);
+    run->stopped = true;
     // The wait releases the lock, which the running callbacks need to lower the count.
-    state_->idle.wait(guard, [this] { return state_->ticksRunning == 0; });
+    run->idle.wait(guard, [&run] { return run->ticksRunning == 0; });
 }
 
 bool CControlTicker::IsCurrent(LPARAM generation) const {
     std::lock_guard guard(state_->lock);
-    return generation != 0 && generation == state_->generation;
+    return state_->run && generation == state_->run->generation;
 }
 
 UINT CControlTicker::TimerId() const {
     std::lock_guard guard(state_->lock);
-    return state_->timerId;
+    return state_->run ? state_->run->timerId : 0;
 }
